The thread tests compare only the elements inside each output array. A call that writes just past either end of one goes unnoticed there, although in a host that memory may belong to another thread's results. A natural use of the library is to split one problem's columns between threads, with the results side by side in common arrays, and these tests do not cover it. Please make them report writes beside an output array. They should also check, through every entry this CPU supports, that concurrent calls writing adjacent ranges give the same bits as those calls made one at a time.

The helper that these tests rely on, `FirstDifference` over two `Outputs`, walks the five arrays and compares `w.size()` elements of each by bits. If they all agree, it goes on to the next array and finally returns an empty string. So it answers one question only, namely whether the results that belong to the call are right. It never looks at the memory on either side of them.

That memory is already prepared for such a question. `OutputArray` keeps guard elements before and after the data, filled with the same sentinel, and `BrokenCanary` reports the index of the first one that was overwritten. The information is therefore there after a call, and `FirstDifference` simply does not ask for it.

Take an output array of 5 elements and a kernel that finishes its columns with a full four-lane store at column 4. It writes indices 4 to 7, of which only index 4 belongs to the call. Today the five compared elements agree and `FirstDifference` returns an empty string. With the guard check added, `BrokenCanary` sets `where` to 5, and the string becomes "sums of 5 elements: written at index 5", assuming the stray value is not the sentinel itself.

This matters more with threads than in a single call. The contract allows simultaneous calls as long as no array written by one is read or written by another, and two adjacent ranges of one large array satisfy that. A host that divides the candidate columns between threads would naturally lay out its results like this. A store past the end of one range then damages a result that another thread has just produced.

The guard check alone is not enough, because of a subtler fault. A kernel could load a whole vector at the end of its range, blend in the lanes it owns and store the whole vector back. The guard elements then get their own sentinel bits back and look untouched. With a neighbour at work, however, the value stored back may be older than what the neighbour has written in the meantime. Only adjacent ranges that are really written at the same time can show this, so I want a case that does exactly that.

For that case I split one problem's columns so that part `t` begins at column `t * t`. Its width is then `2 * t + 1`, and eight parts cover 64 columns with widths 1, 3, 5 and so on up to 15. Every width is odd, so no part is a whole number of vectors of two, four or eight lanes, and every part has a tail next to a neighbour or next to the guard. Equal parts of eight columns would have been simpler, but they would hide the very ends I care about.

The residuals need separate treatment. `sums`, `info`, `coef` and `dev` have one element per column, so each part has its own place in them. `calc_dev_binary`, on the other hand, writes all of `resid_w` on every call, whichever columns it is given. If all the parts wrote to one `resid_w`, the test itself would break the contract. I therefore make that array long enough for one copy per part and place the copies end to end. With 101 rows, also an odd number, the residual loop's tail gets the same scrutiny as the column tails.

The reference for the bitwise comparison has to be the same eight calls made one after another, not one call over all 64 columns. A column can fall into a different lane or take a different path when the call is narrower, and which NaN comes out is not specified across such paths. `MakeProblem` puts a NaN into every tenth column of an ordinary problem, so this would probably come up. Equal calls do have to give equal bits, NaN payloads included, which is how `FirstDifference` compares them.

Those sequential calls could be wrong themselves, so I first hold them to the reference loop with `ExpectMatchesTheLoop`. It compares array sizes, so the expected `resid_w` has to be repeated once per part as well. That check covers the exact outputs, the guards, and the deviance as strictly as each entry promises it. It also catches a store that runs backwards into an earlier part, since no later call repairs that.

How often each thread calls is a deliberate choice. If every thread looped over its part, its next call would overwrite a damaged neighbour with the right values, and the evidence would be gone before anyone looked. So in each round the arrays go back to the sentinel, every thread makes one pair of calls, and the comparison runs only after all threads have joined. Starting threads anew for 20 rounds per entry costs more than looping, but whatever goes wrong in a round is still there when I look.

The reset matters for the blended store too. Part 1 holds columns 1 to 3 and part 2 starts at column 4. Suppose part 1 reads column 4 while it still holds the sentinel, part 2 then writes its sum there, and part 1 stores the sentinel back. After the join `shared.sums` holds the sentinel at index 4, and `FirstDifference` returns a string that starts with "sums[4]: got nan". Without the reset, the stale value would be the correct sum from the round before, and nothing would show.

Such an interleaving depends on timing, so a passing run does not prove the absence of the fault. `RunTogether` releases the threads together, which helps the calls overlap, and the file's opening comment says that the program also runs under ThreadSanitizer. There a store into a neighbour's range can be reported as a race even when the bits survive, at least for accesses that the tool instruments. Under AddressSanitizer `OutputArray` has no guards, so the new check in `FirstDifference` finds nothing there, but the arrays are then exactly sized and the tool watches their ends itself.

I go through `AllEntries` and skip what `EntrySupported` rejects, because the tail handling probably differs between targets and that is where this fault would sit. `SCOPED_TRACE` with the entry's name labels both the check against the loop and the comparison after the rounds. I prefer it to stopping at the first failure, since a fault in one target should not hide the state of the others.

The rest is small. `std::int32_t` is now used directly for the column counts, so `<cstdint>` joins the includes. The opening comment lists what a wrong result can mean and has to mention a write next to an output array. The comment on `Tally` speaks of what one thread saw, which is too narrow once the main thread also uses one to count rounds. None of the present comparisons gets looser: `FirstDifference` still checks the elements of an array first and only then looks at its guards.

@@ -1,13 +1,15 @@
 // Calls from many threads at once give exactly the bits of single calls.
 // Nothing in the library is shared between calls but what the host hands it,
 // so a wrong result in one thread means a kernel wrote into an input (even to
-// restore it afterwards) or kept scratch data or other state in the image.
+// restore it afterwards), wrote next to an output array (where another
+// thread's may begin), or kept scratch data or other state in the image.
 // Every call is checked against the same call made before the threads
 // started, NaN payloads included. scripts/ci/30-tsan.sh runs this program
 // under ThreadSanitizer too, which also reports a write to memory shared
 // between calls as a race, whether or not it changed a result.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 using quillet_test::Problem;
 using quillet_test::Values;
 
-// The first element in which two calls' outputs differ, or "".
+// The first element in which two calls' outputs differ, or the first one
+// written next to an array of `got`, or "".
 std::string FirstDifference(const Outputs& got, const Outputs& want) {
   const std::pair<const char*, const quillet_test::OutputArray Outputs::*> arrays[] = {
       {"sums", &Outputs::sums}, {"resid_w", &Outputs::resid_w}, {"info", &Outputs::info},
@@ -40,6 +43,11 @@
       return std::string(name) + "[" + std::to_string(i) + "]: got " + quillet_test::Show(g[i]) +
              ", want " + quillet_test::Show(w[i]);
     }
+    std::ptrdiff_t where = 0;
+    if (g.BrokenCanary(&where)) {
+      return std::string(name) + " of " + std::to_string(g.size()) +
+             " elements: written at index " + std::to_string(where);
+    }
   }
   return "";
 }
@@ -60,7 +68,37 @@
   for (std::thread& th : threads) th.join();
 }
 
-// What one thread saw: how many calls differed, and the first of them.
+// The first column of part t when a problem's columns are split between
+// calls; part t ends where part t + 1 begins. Parts are 1, 3, 5, ... columns
+// wide, so none is a whole number of vectors and each has a tail to finish
+// right next to its neighbour's columns.
+constexpr std::int32_t PartBegin(int t) { return t * t; }
+
+// Outputs for a problem split into `parts` parts. The per-column arrays are
+// divided like the columns; resid_w, which every call writes whole, has room
+// for one copy per part, end to end.
+Outputs OutputsInParts(const Problem& pr, int parts) {
+  Outputs out(pr);
+  out.resid_w = quillet_test::OutputArray(static_cast<std::size_t>(parts) * pr.rows());
+  return out;
+}
+
+// Both functions over the columns of part t, through an entry, each output
+// going to that part's place in `out` (made by OutputsInParts).
+void CallPart(const Entry& e, const Problem& pr, int t, Outputs& out) {
+  const std::int32_t count = PartBegin(t + 1) - PartBegin(t);
+  const std::size_t first = static_cast<std::size_t>(PartBegin(t));
+  double* resid_w = out.resid_w.data() + static_cast<std::size_t>(t) * pr.rows();
+  quillet_test::PreSum(e, pr.Column(first), &pr.n, &count, pr.var_w.data(), pr.w.data(),
+                       out.sums.data() + first);
+  quillet_test::CalcDevBinary(e, pr.Column(first), &pr.n, &count, pr.y.data(), pr.mu.data(),
+                              pr.eta.data(), pr.var_w.data(), pr.w.data(), resid_w,
+                              pr.penalty.data() + first, out.info.data() + first,
+                              out.coef.data() + first, out.dev.data() + first);
+}
+
+// What one thread saw, or the rounds of one entry: how many comparisons
+// differed, and the first of them.
 struct Tally {
   int mismatches = 0;
   std::string first;
@@ -152,4 +190,38 @@
   }
 }
 
+// Eight threads split the columns of one problem and write their results side
+// by side into the same arrays, as a host may: the ranges do not overlap, so
+// no call may touch its neighbour's, not even to put back what it read there.
+// Each thread calls once per round, because another call would write over any
+// damage before the comparison sees it.
+TEST(Threads, AdjacentOutputRangesGiveTheBitsOfCallsMadeOneAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  const Problem pr =
+      quillet_test::MakeProblem(101, PartBegin(kThreads), 200, Values::kOrdinary);
+  // The loop's outputs, with resid_w repeated for every part.
+  quillet_test::Expected want = quillet_test::ExpectedOf(pr);
+  const std::vector<double> resid_w = want.resid_w;
+  for (int t = 1; t < kThreads; ++t) {
+    want.resid_w.insert(want.resid_w.end(), resid_w.begin(), resid_w.end());
+  }
+  for (const Entry& e : quillet_test::AllEntries()) {
+    if (!quillet_test::EntrySupported(e)) continue;
+    SCOPED_TRACE(quillet_test::EntryName(e));
+    Outputs single = OutputsInParts(pr, kThreads);
+    for (int t = 0; t < kThreads; ++t) CallPart(e, pr, t, single);
+    quillet_test::ExpectMatchesTheLoop(e, single, want);
+
+    Outputs shared = OutputsInParts(pr, kThreads);
+    Tally tally;
+    for (int round = 0; round < kRounds; ++round) {
+      shared.Reset();
+      RunTogether(kThreads, [&](int t) { CallPart(e, pr, t, shared); });
+      tally.Note(FirstDifference(shared, single), "round " + std::to_string(round));
+    }
+    EXPECT_EQ(tally.mismatches, 0) << "first: " << tally.first;
+  }
+}
+
 }  // namespace
